Make Automatiza cheaper when a note is stored. Today it adds up the deliveries of each deliverable line of the note's order before it knows whether that order is open, so orders that are already closed or invoiced pay for a sum nobody uses. A partly delivered order also pays for sums after a short line has settled the answer, and notes that deliver no order still read VEN_CERRAR_PEDIDO_SURTIDO. Saving a note should do no more reading than its outcome needs. Which orders are closed, DocumentoGenerado and the audit row must stay as they are.

Automatiza runs on the save path: the accept handler calls it with the folio of the note it has just stored, so whatever it reads is paid for while the user waits. The expensive part is pedidoSurtido, which decides whether the note's order is fully delivered. Its statement carries a correlated SUM over Remision, so its cost grows with the number of order lines and with the note lines behind each of them.

The order of the checks works against that cost. The present condition tests cerrar, then Rm_Tabla, then pedidoSurtido, and only inside the block does it read Es_Cve_Estado from Pedido_Encabezado. If the state is neither 'AC' nor 'RM', nothing is closed and the sums were wasted. The state is one row looked up by Pd_Folio, so it belongs before the sums. The parameter has a smaller version of the same problem: it is read for every note that gets this far, including one whose Rm_Tabla is not 'PEDIDO' and can never close an order.

The second cost is inside pedidoSurtido. The loop looks as if it stops at the first short line, and it does return there, but by then the work is mostly done. The Recordset header says that a small result is read in full at Execute, and the lines of an order are normally a small result. So the engine computes Surtido for each deliverable line before the loop compares the first one.

I therefore want the engine to look for a single short line. The comparison moves into the WHERE clause and TOP 1 lets the statement end at the first match. There is no ORDER BY, so nothing forces the remaining lines to be evaluated first. TOP, isnull and a correlated subquery are all constructs this function or the order lookups already send through the dialect layer, so I am not relying on an unusual translation.

I considered one grouped sum over the order's note lines, matched to the order lines in C++. That would avoid repeating the subquery, but it reads all of the order's deliveries even when the first line is short, and it moves the match between Rm_Documento_ID and Pd_ID out of the database's own comparison rules. Finding one counterexample fits the question better, and it leaves the matching conditions exactly as they are.

Searching for a short line loses one distinction the loop makes today. An empty result used to mean that the order had no deliverable lines, and that answers false. With the new search, an empty result can mean either that all lines are covered or that there were no lines to cover. A second TOP 1 query with the same folio and state filter, but no sum, separates the two. It runs only when no short line was found, so a partly delivered order never pays for it, and a fully delivered one pays one small extra look-up.

The margin has to survive the move. Today a line is short when Surtido + 1e-9 is less than Pd_Cantidad_Control_1; I write it as Surtido less than the ordered quantity minus 0.000000001. Subtracting on the ordered side also avoids T-SQL's +, which the SQLite layer replaces with a function of its own. With 10 ordered and 9.9999999999 delivered, the present test compares 10.0000000009 with 10 and the new one compares 9.9999999999 with 9.999999999, so both call the line delivered. With 9.99 delivered, both call it short. A null ordered quantity reads as 0 through toDouble, so the SQL wraps that column in isnull to give the same value.

Take an open order with three lines of 10, 5 and 8, where only 4 of the first has been delivered. Now the statement computes three sums and returns three rows, and the loop answers false on the first. Afterwards, if the engine visits that line first, it computes one sum, returns one row and the answer is still false. If the only short line happens to come last, the number of sums is the same as today. For an order in state 'FA', three sums become none, because the state check fails before pedidoSurtido is called.

The results should not move. These checks are only reads, so reordering them cannot change what a later one sees. A missing order still yields an empty estado and is not closed, and a missing parameter row still means false, since valor answers a null Value and toBool turns that into false. m_generado is still cleared before any of this, and the two UPDATE statements that close the order are untouched.

Tests should pin the outcomes rather than the number of statements. The useful cases are a fully delivered open order that closes, one with a single short line in the last position that stays open, an order with only 'BO' or 'CA' lines that stays open, and a quantity inside the margin. A fully delivered order that is already invoiced should keep its state and leave DocumentoGenerado empty.

@@ -65,27 +65,33 @@
                        ", " + texto(e.usuario) + ", " + texto(escritura::sello(e)) + ")");
 }
 
+// Whether the company closes an order once it is fully delivered; a missing parameter row means
+// it does not.
+bool cierraSurtidos(db::Connection& c)
+{
+    return sql::valor(c, "SELECT Pm_Valor FROM Parametro WHERE Pm_Clave = 'VEN_CERRAR_PEDIDO_SURTIDO'").toBool();
+}
+
 // True when every order line that is to be delivered (not back-ordered nor cancelled) has
 // received, in control unit 1, at least its ordered quantity from live notes.
 bool pedidoSurtido(db::Connection& c, const std::string& pedido)
 {
+    const std::string entregables = "SELECT TOP 1 Pd_ID FROM Pedido WHERE Pd_Folio = " + texto(pedido) +
+                                    " AND Es_Cve_Estado NOT IN ('BO', 'CA')";
     // The correlated subquery sums control-unit-1 quantities of the non-cancelled note lines tied
-    // to each order line by folio and ID; isnull turns a line with no delivery into 0.
-    auto rs = c.Execute("SELECT Pedido.Pd_ID, Pedido.Pd_Cantidad_Control_1, "
-                        "isnull((SELECT SUM(Rm_Cantidad_Control_1) FROM Remision WHERE Rm_Tabla = 'PEDIDO' AND "
-                        "Rm_Documento = Pedido.Pd_Folio AND Rm_Documento_ID = Pedido.Pd_ID AND "
-                        "Es_Cve_Estado <> 'CA'), 0) AS Surtido FROM Pedido WHERE Pd_Folio = " + texto(pedido) +
-                        " AND Es_Cve_Estado NOT IN ('BO', 'CA')");
-    // An order with no deliverable lines (none at all, or only 'BO'/'CA' ones) never counts as
-    // delivered.
-    if (rs.Eof())
-        return false;
-    // The 1e-9 margin absorbs floating-point residue: ordered 10 with 9.9999999999 delivered
-    // counts as delivered, 9.99 does not.
-    for (; !rs.Eof(); rs.MoveNext())
-        if (rs.Fields("Surtido").toDouble() + 1e-9 < rs.Fields("Pd_Cantidad_Control_1").toDouble())
-            return false;
-    return true;
+    // to an order line by folio and ID; isnull turns a line with no delivery into 0. One short
+    // line settles the answer, so the search ends there and the lines after it are not summed.
+    // The 0.000000001 margin absorbs floating-point residue: ordered 10 with 9.9999999999
+    // delivered counts as delivered, 9.99 does not.
+    auto corta = c.Execute(entregables +
+                           " AND isnull((SELECT SUM(Rm_Cantidad_Control_1) FROM Remision WHERE Rm_Tabla = 'PEDIDO' "
+                           "AND Rm_Documento = Pedido.Pd_Folio AND Rm_Documento_ID = Pedido.Pd_ID AND "
+                           "Es_Cve_Estado <> 'CA'), 0) < isnull(Pedido.Pd_Cantidad_Control_1, 0) - 0.000000001");
+    if (!corta.Eof())
+        return false;
+    // An order with no deliverable lines (none at all, or only 'BO'/'CA' ones) has no short line
+    // either, but never counts as delivered.
+    return !c.Execute(entregables).Eof();
 }
 
 } // namespace
@@ -259,17 +265,15 @@
     // Cleared only once the note is found; an earlier refusal leaves the previous run's text in
     // DocumentoGenerado.
     m_generado.clear();
-    auto parametro = c.Execute("SELECT Pm_Valor FROM Parametro WHERE Pm_Clave = 'VEN_CERRAR_PEDIDO_SURTIDO'");
-    // A missing parameter row means the order is not closed.
-    const bool cerrar = !parametro.Eof() && parametro.Fields("Pm_Valor").toBool();
     const std::string pedido = nota.Fields("Rm_Documento").toString();
-    // pedidoSurtido runs last, so its query only happens when the parameter is set and the note
-    // delivers an order.
-    if (cerrar && sameKey(nota.Fields("Rm_Tabla").toString(), "PEDIDO") && pedidoSurtido(c, pedido)) {
+    // The cheapest checks go first: the parameter is only read for a note that delivers an order,
+    // and the order only when the parameter is set.
+    if (sameKey(nota.Fields("Rm_Tabla").toString(), "PEDIDO") && cierraSurtidos(c)) {
         auto orden = c.Execute("SELECT Es_Cve_Estado FROM Pedido_Encabezado WHERE Pd_Folio = " + texto(pedido));
         const std::string estado = orden.Eof() ? "" : orden.Fields("Es_Cve_Estado").toString();
-        // Only an open order is closed; one already closed, invoiced or cancelled is left.
-        if (sameKey(estado, "AC") || sameKey(estado, "RM")) {
+        // Only an open order is closed; one already closed, invoiced or cancelled is left, and
+        // pedidoSurtido, the costly check, does not run for it.
+        if ((sameKey(estado, "AC") || sameKey(estado, "RM")) && pedidoSurtido(c, pedido)) {
             // In T-SQL the right-hand Es_Cve_Estado is the row's value before this UPDATE, so the
             // open state is saved for ProcesaBaja to restore.
             c.Execute("UPDATE Pedido_Encabezado SET Pd_Estado_Proceso = Es_Cve_Estado, Es_Cve_Estado = 'CE', " +
